The hand-worked figures of planned activities (durations, lines, units, symbols, positions) are only ever checked on a plan's first chapter. When a plan holds several chapters, nothing pins down that each one keeps its own figures, so a mix-up between them could pass. Please cover one text model planned by volume and again by station periods in the same plan, also after the database is reopened. The comparison of a project with its text model should also include a factor 4 below 1, where the second chapter decides the plan's duration.

The check that compares activities with figures worked by hand is `ComprobarActividades`. It opens the plan, takes the chapter at position 0 and walks its activities against `esperadas`. Nothing in its signature lets a caller choose another chapter, so the full set of figures can only be verified for whichever chapter comes first.

A second reader exists for a chapter at any position. `ActividadesDelCapitulo` takes an `indice` and returns the activities read through `LeerActividad`, the same function that `ComprobarActividades` uses. The two functions repeat the same walk from plan to chapter to activity. They differ in the chapter they accept and in how they react to a failed `Get`: one stops with `ASSERT_EQ`, while the other records an `EXPECT_EQ` failure and goes on to dereference the result.

The gap matters because a plan is not limited to one chapter. The comparison of a project with its text model already puts a P chapter and an M chapter side by side. The tests with hand-worked tables, however, each plan a single chapter: C by volume, or V by station periods. If planning V after C altered a line or a position in C, or gave V the figures of C, neither of those two tests would notice.

I want one reader and one check, so `ComprobarActividades` takes the chapter's position and gets its data from `ActividadesDelCapitulo`. The reader has to stand above the check for that, so it moves up and its old place goes away. I make the position an explicit argument, because a call that says 0 or 1 tells the reader which chapter is meant.

The move must not weaken anything. The present check stops on a failed `Get` before it touches the object, and a function that returns a vector cannot use the `ASSERT` macros. I therefore have the reader call `ADD_FAILURE()` and return what it has read so far whenever the plan, the chapter or an activity cannot be read. The check then still asserts that the number of activities equals the number expected before it compares any of them. The project comparison benefits too, since it no longer dereferences an empty holder after a failure.

The second question is where the expected figures live. Both tables are local to their tests, and a test with both chapters needs both of them. Copying them would leave two versions of the same hand calculation to maintain. I turn each table into the return value of a function, `ActividadesPorVolumen` and `ActividadesPorPeriodos`, and the rows stay exactly as they are. The single-chapter tests and the new one then read the same rows.

The summaries in those tables use `TextoIntegracion`, and today the tables are built after `RecursosDelPrograma` has been constructed. The texts probably come from those resources, so the order has to hold. Each test still constructs `recursos` first and calls the table functions afterwards, and for the same reason I do not make the tables constants at namespace scope.

The textual form of each chapter can be shared in the same way. The volume chapter reads `C[Tierras]( C01/1 C02/1<C01 C03/2<C01 C04/2<C03 C05/1<C03 C06/1<C05;)`, and the station chapter has its own V text. I keep these two as constants without the leading duration and the trailing count, because those belong to the whole plan and change when the chapters are combined. The single-chapter tests put `"4 "` in front and `" #6"` or `" #4"` behind, which gives the very strings they expect now.

For the combined plan the values follow from the separate ones. The volume chapter has six activities and lasts 4 days, and the station chapter has four activities and also lasts 4 days. Neither chapter should wait for the other, so the plan's text starts with 4, holds the C chapter and then the V chapter, and ends with `#10`. With the present check, the V figures could not be verified here at all: it would read chapter 0, find six activities where four are expected, and stop. With the position given, chapter 0 is compared with the six volume rows and chapter 1 with the four station rows.

The order of generation is deliberate. I plan by volume first, so the C chapter is built in the same empty plan as in its own test, and the station chapter is added beside it. I use one group for each chapter, as the single-chapter tests do. The project comparison already shows two chapters of one group each, the second planned by volume, with no link between them. I expect the same when the second chapter is planned by station periods.

The new test repeats its checks after `Reabrir_`. The volume test does this already for a single chapter, and it is worth doing here because a mix-up between chapters could arise on storing or loading as well as on planning. A loop over the two states keeps the checks identical, and `SCOPED_TRACE` tells which state failed.

The project comparison has a related blind spot. Its two present cases use factor 4 equal to 1.0 and 4.0, and both expect a plan of 11 days. Those days are the 8 and 3 of the project's chapter, because the text model's chapter is either as long or shorter. A plan duration taken from the first chapter alone would satisfy both cases.

A factor 4 of 0.5 separates the two. The project still excavates 400 and 150 m3 at 50 m3 a day, so P keeps its 8 and 3 days. The model divides its quantities by the factor, which gives 800 and 300 m3, hence 16 and 6 days for the cuts, and the fill and the stockpile are aligned on them. The plan must then last 22 days, set by the second chapter. The value is valid for a material, since only factors that are not above 0 or not finite are refused. Halves are also exact in binary, so the exact comparisons in the body of that test hold without any tolerance.

What the tests should pin down is therefore that each chapter of a shared plan has the text and the figures it has alone, both before and after reopening, and that the plan's duration follows its longest chapter even when that is the second one. I add no combined case with several groups. Groups can be linked to one another, and the expected links next to a foreign chapter would have to be worked out separately rather than taken from the tables at hand.

@@ -221,21 +221,41 @@
   float inicial, final;
 };
 
-// The activities of the plan's first chapter against `esperadas`, in order.
-void ComprobarActividades(PtBase* base, const std::vector<ActividadEsperada>& esperadas) {
+// The activities of the plan's chapter at `indice`, in order. What cannot be read is a failure and
+// ends the list.
+std::vector<ActividadLeida> ActividadesDelCapitulo(PtBase* base, int indice) {
+  std::vector<ActividadLeida> leidas;
   PlanAllSet planes(base);
   Retenido<Plan> plan;
-  ASSERT_EQ(planes.Get(plan.Recibir(), 0), 0);
+  if (planes.Get(plan.Recibir(), 0) != 0) {
+    ADD_FAILURE() << "no plan";
+    return leidas;
+  }
   Retenido<CapituloActividades> capitulo;
-  ASSERT_EQ(plan->ObtenerCapitulos()->Get(capitulo.Recibir(), 0), 0);
+  if (plan->ObtenerCapitulos()->Get(capitulo.Recibir(), indice) != 0) {
+    ADD_FAILURE() << "no chapter at " << indice;
+    return leidas;
+  }
   PtOnDemandSetOf<Tarea>& tareas = *capitulo->ObtenerListaTareas();
-  ASSERT_EQ(tareas.GetNum(), static_cast<int>(esperadas.size()));
+  for (int i = 0; i < tareas.GetNum(); ++i) {
+    Retenido<Tarea> tarea;
+    if (tareas.Get(tarea.Recibir(), i) != 0) {
+      ADD_FAILURE() << "no activity at " << i;
+      return leidas;
+    }
+    leidas.push_back(LeerActividad(*tarea));
+  }
+  return leidas;
+}
+
+// The activities of the plan's chapter at `indice` against `esperadas`, in order.
+void ComprobarActividades(PtBase* base, int indice, const std::vector<ActividadEsperada>& esperadas) {
+  const std::vector<ActividadLeida> leidas = ActividadesDelCapitulo(base, indice);
+  ASSERT_EQ(leidas.size(), esperadas.size());
   for (std::size_t i = 0; i < esperadas.size(); ++i) {
     const ActividadEsperada& e = esperadas[i];
     SCOPED_TRACE(e.nombre);
-    Retenido<Tarea> tarea;
-    ASSERT_EQ(tareas.Get(tarea.Recibir(), static_cast<int>(i)), 0);
-    const ActividadLeida leida = LeerActividad(*tarea);
+    const ActividadLeida& leida = leidas[i];
     EXPECT_FLOAT_EQ(leida.duracion, e.duracion);
     EXPECT_EQ(leida.resumen, e.resumen);
     ASSERT_EQ(leida.mediciones.size(), e.mediciones.size());
@@ -248,17 +268,15 @@
   }
 }
 
-// By volume, one group: each record's layers as read. The trunk's cuts share its haul time by
-// volume (of 130); the pit's activity is a borrow pit at its haul station with one line of its
-// volume and its own haul time; the trunk's activities stand at their cut and fill stations. The
-// model written out again and read back gives the same activities.
-TEST_F(GeneracionPlanTest, LayersWithCoefficientsAndABorrowPitReachTheActivitiesWithTheirFigures) {
-  const RecursosDelPrograma recursos;
-  UnidadesDeRoca();
-  EscribirTextoFichero("capas.txt", kModeloCapas);
-  Raiz()->GenerarActividadesModeloMT("capas.txt", "Tierras", "C", 1);
+// kModeloCapas by volume, one group, as chapter C: each record's layers as read. The trunk's cuts
+// share its haul time by volume (of 130); the pit's activity is a borrow pit at its haul station
+// with one line of its volume and its own haul time; the trunk's activities stand at their cut and
+// fill stations. To be called with the program's resources open.
+const std::string kCapituloPorVolumen =
+    "C[Tierras]( C01/1 C02/1<C01 C03/2<C01 C04/2<C03 C05/1<C03 C06/1<C05;)";
+std::vector<ActividadEsperada> ActividadesPorVolumen() {
   const std::string corte = TextoIntegracion("DESMONRE") + "1+0 - 1+200";
-  const std::vector<ActividadEsperada> esperadas = {
+  return {
       {"earth cut: 50 / 50 a day",
        1.0F,
        corte,
@@ -308,12 +326,22 @@
        3.0F,
        3.2F},
   };
-  const std::string plan = "4 C[Tierras]( C01/1 C02/1<C01 C03/2<C01 C04/2<C03 C05/1<C03 C06/1<C05;) #6";
+}
+
+// The chapter by volume alone in the plan. The model written out again and read back gives the same
+// activities.
+TEST_F(GeneracionPlanTest, LayersWithCoefficientsAndABorrowPitReachTheActivitiesWithTheirFigures) {
+  const RecursosDelPrograma recursos;
+  UnidadesDeRoca();
+  EscribirTextoFichero("capas.txt", kModeloCapas);
+  Raiz()->GenerarActividadesModeloMT("capas.txt", "Tierras", "C", 1);
+  const std::vector<ActividadEsperada> esperadas = ActividadesPorVolumen();
+  const std::string plan = "4 " + kCapituloPorVolumen + " #6";
   EXPECT_EQ(Describir(), plan);
-  ComprobarActividades(base_, esperadas);
+  ComprobarActividades(base_, 0, esperadas);
   Reabrir_();
   EXPECT_EQ(Describir(), plan);
-  ComprobarActividades(base_, esperadas);
+  ComprobarActividades(base_, 0, esperadas);
 
   // The model read and written again plans the same.
   {
@@ -326,22 +354,20 @@
   VaciarPlan();
   Raiz()->GenerarActividadesModeloMT("capas_reescrito.txt", "Tierras", "C", 1);
   EXPECT_EQ(Describir(), plan);
-  ComprobarActividades(base_, esperadas);
-}
-
-// By station periods 10 km wide: both records merge into one period record, which holds each
-// material once (R3: 80 + 40 = 120 adjusted, 150 as read), neither the pit's nor the trunk's flag,
-// and the two records' haul times (shared by volume, of 170). Off the trunk its activities stand at
-// its haul stations: 0 (so the cuts' symbols begin with 5) and 10 km.
-TEST_F(GeneracionPlanTest, MergedStationPeriodsKeepTheCoefficientsThroughToTheActivities) {
-  const RecursosDelPrograma recursos;
-  UnidadesDeRoca();
-  EscribirTextoFichero("capas.txt", kModeloCapas);
-  Raiz()->GenerarActividadesModeloMTVariante("capas.txt", "Tierras", "V", 1, 10000.0);
+  ComprobarActividades(base_, 0, esperadas);
+}
+
+// kModeloCapas by station periods 10 km wide, one group, as chapter V: both records merge into one
+// period record, which holds each material once (R3: 80 + 40 = 120 adjusted, 150 as read), neither
+// the pit's nor the trunk's flag, and the two records' haul times (shared by volume, of 170). Off
+// the trunk its activities stand at its haul stations: 0 (so the cuts' symbols begin with 5) and
+// 10 km. To be called with the program's resources open.
+const std::string kCapituloPorPeriodos = "V[Tierras]( V01/1 V02/1<V01 V03/3<V01 V04/3<V03;)";
+std::vector<ActividadEsperada> ActividadesPorPeriodos() {
   const double acarreo = kAcarreoTroncal + kAcarreoPrestamo;
   const std::string corte = TextoIntegracion("DESMONRE") + "0+0 - 0+0";
   const std::string relleno = TextoIntegracion("TERRAPRE") + "10+0 - 10+0";
-  const std::vector<ActividadEsperada> esperadas = {
+  return {
       {"earth cut: 50 / 50 a day",
        1.0F,
        corte,
@@ -361,8 +387,35 @@
        0.0F},
       {"rock fill: aligned; 120 x 1.25", 3.0F, relleno, {150.0}, {"ABC030"}, {4, 13, 0, 5, 0}, 10.0F, 10.0F},
   };
-  EXPECT_EQ(Describir(), "4 V[Tierras]( V01/1 V02/1<V01 V03/3<V01 V04/3<V03;) #4");
-  ComprobarActividades(base_, esperadas);
+}
+
+// The chapter by station periods alone in the plan.
+TEST_F(GeneracionPlanTest, MergedStationPeriodsKeepTheCoefficientsThroughToTheActivities) {
+  const RecursosDelPrograma recursos;
+  UnidadesDeRoca();
+  EscribirTextoFichero("capas.txt", kModeloCapas);
+  Raiz()->GenerarActividadesModeloMTVariante("capas.txt", "Tierras", "V", 1, 10000.0);
+  EXPECT_EQ(Describir(), "4 " + kCapituloPorPeriodos + " #4");
+  ComprobarActividades(base_, 0, ActividadesPorPeriodos());
+}
+
+// The same model planned both ways in one plan, by volume and then by station periods: each chapter
+// has the codes, links and figures it has alone, and neither waits for the other (both last 4
+// days); so too once the database is opened again.
+TEST_F(GeneracionPlanTest, TwoChaptersOfOnePlanKeepTheirOwnFigures) {
+  const RecursosDelPrograma recursos;
+  UnidadesDeRoca();
+  EscribirTextoFichero("capas.txt", kModeloCapas);
+  Raiz()->GenerarActividadesModeloMT("capas.txt", "Tierras", "C", 1);
+  Raiz()->GenerarActividadesModeloMTVariante("capas.txt", "Tierras", "V", 1, 10000.0);
+  const std::string plan = "4 " + kCapituloPorVolumen + " " + kCapituloPorPeriodos + " #10";
+  for (const bool reabierta : {false, true}) {
+    SCOPED_TRACE(reabierta);
+    if (reabierta) Reabrir_();
+    EXPECT_EQ(Describir(), plan);
+    ComprobarActividades(base_, 0, ActividadesPorVolumen());
+    ComprobarActividades(base_, 1, ActividadesPorPeriodos());
+  }
 }
 
 // A model file cut short, or whose movement count runs past its rows, is refused with the
@@ -508,23 +561,6 @@
   p.ExportarModeloMT(modelo);
 }
 
-// The activities of the plan's chapter at `indice`, in order.
-std::vector<ActividadLeida> ActividadesDelCapitulo(PtBase* base, int indice) {
-  std::vector<ActividadLeida> leidas;
-  PlanAllSet planes(base);
-  Retenido<Plan> plan;
-  EXPECT_EQ(planes.Get(plan.Recibir(), 0), 0);
-  Retenido<CapituloActividades> capitulo;
-  EXPECT_EQ(plan->ObtenerCapitulos()->Get(capitulo.Recibir(), indice), 0);
-  PtOnDemandSetOf<Tarea>& tareas = *capitulo->ObtenerListaTareas();
-  for (int i = 0; i < tareas.GetNum(); ++i) {
-    Retenido<Tarea> tarea;
-    EXPECT_EQ(tareas.Get(tarea.Recibir(), i), 0);
-    leidas.push_back(LeerActividad(*tarea));
-  }
-  return leidas;
-}
-
 // A project's own chapter (P) against the chapter of the text model it writes (M). The file keeps
 // each movement's quantity as its layer's volume and factor 4 as the layer's divisor, so the model
 // excavates and stockpiles the quantity over factor 4 (days and lines), while its fill line is the
@@ -546,6 +582,10 @@
       {4.0, "|E|1|1|1.000000|1.250000|1.000000|4.000000|0.000000|0.000000|11\n",
        "11 P[Tierras]( P01/8 P02/8<P01 P03/3<P01 P04/3<P03;) M[Tierras]( M01/2 M02/2<M01 M03/0<M01 "
        "M04/0<M03;) #8"},
+      // Below 1 the model's chapter, the second, is the longer one and gives the plan its duration.
+      {0.5, "|E|1|1|1.000000|1.250000|1.000000|0.500000|0.000000|0.000000|11\n",
+       "22 P[Tierras]( P01/8 P02/8<P01 P03/3<P01 P04/3<P03;) M[Tierras]( M01/16 M02/16<M01 M03/6<M01 "
+       "M04/6<M03;) #8"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.factor4);
